Today an archive can only be unpacked when all its bytes are already in memory, although the zip header also promises reading through a Source, either from memory or from a file on disk. Please make that work, so that checking a file's directory doesn't require loading the whole file. Also honour the promised entry limit: an archive that declares more than kMaxEntries entries should be refused as too_many before its directory is read, and the result should say how many entries the archive declares. In-memory archives within that limit must keep giving the same entries and statuses as today.

The present `read` takes a `std::string_view` and treats it as the whole archive. It scans for the end record in `a`, picks directory records out of `a`, and finally takes each file's data with `a.substr`. Everything is addressed by absolute position in one block of memory, so a caller with a file on disk has to load all of it first, even if the directory then leads to a refusal.

The header already describes something better. It declares `Source` with `size` and `read`, the two implementations `MemorySource` and `FileSource`, and a `read` overload that takes a `Source&`. It also declares the `too_many` status, the `kMaxEntries` limit of 1000 and a `count` field in the result. The present reading code uses none of these, so the work is to meet that contract without altering the declarations.

I want one parser, not two. The function that does the work should take a `Source&`, and the `std::string_view` overload should wrap its argument in a `MemorySource` and pass it on. The obvious alternative is to keep the present function and have the file variant load everything into a string before calling it. That would link and run, but it would defeat the purpose of `Source`, whose comment says that an archive is read a piece at a time.

The end record comes first. It takes 22 bytes and may be followed by a comment of up to 0xFFFF bytes, so the last 65,557 bytes are always enough to find it. The present code already computes `lowest` as the bottom of that range. I keep this computation, read from `lowest` to the end into a string called `tail`, and search there. The rule that the comment length must reach exactly to the end stays, now measured against `tail.size()`.

This creates the one real trap in the change: the position found is relative to `tail`, while the directory offset stored in the end record is relative to the archive. Take an archive of 1,000,000 bytes without a comment, whose single directory record has a 10-byte name and starts at 999,922. Here `lowest` is 934,443, and the end record lies at 999,978 in the archive but at 65,535 in `tail`.

The present code compares 999,922 + 46 with 999,978 and accepts the record. If I forgot the shift, the new code would compare the same sum with 65,535 and call a sound archive damaged. So I take the count and the directory offset from `tail` first, and then add `lowest` to `end`. From there on, `end` and `at` are both archive positions, and the existing bounds keep their meaning. In an archive of at most 65,557 bytes `lowest` is 0, so a small test archive would never reveal the mistake.

For the directory, I considered reading everything between its declared start and the end record in one go. That is simple, but the declared start may be 0, and the read would then cover nearly the whole archive. The end record also has a field for the directory's size, but the present code doesn't consult it, and relying on it could reject archives that are accepted now. Reading the 46 fixed bytes of each record and then its name avoids both problems and keeps the present checks almost word for word.

That choice means up to two small reads per record, which is acceptable because the number of records becomes bounded. The entry limit is tested before the loop. With a declared count of 1001, the present code starts walking the records, and if they are all sound it goes on to unpack the files. The new code returns `too_many` with `count` at 1001 and reads no directory record. A count of exactly 1000 still goes through, since the comparison is strictly greater.

The declared count includes folder entries, which the loop would skip, and the header's wording about entries fits that. I set `count` as soon as an end record is found, so it is also filled in for successful reads and for later refusals. When there is no end record it stays 0. One visible consequence is that an archive with more than 1000 declared entries and a broken directory now reports `too_many` instead of `damaged`.

The data phase follows the same pattern. The 30 fixed bytes of the local header are read, the name and extra lengths come from them, and then `csize` bytes are read into `packed`. The comparisons with `a.size()` disappear from this loop, because a `Source` returns false when the requested bytes aren't all there. That result is `damaged`, as before. For a stored file `packed` is simply moved into `bytes`, and for a deflated one it is the input to `inflate`.

There is a small cost for callers with the archive in memory. A deflated file's compressed bytes used to be passed on as a view, and now they are copied first. Only one file's compressed bytes are held at a time, so I prefer this to an extra path for memory that would have to be kept in step with the other one.

Both `Source` implementations check the range as `at > size` and then `n > size - at`, so the subtraction can't wrap and nothing is allocated for a range that isn't there. `FileSource` opens in binary mode, positioned at the end, and takes its size from `tellg`. If the file can't be opened the size stays 0, which makes `read` report `not_zip`; a caller who wants to tell the cases apart has `is_open`. Each file read clears the stream state first, so that one failed read doesn't spoil the next.

A genuine I/O failure has no status of its own in `ReadResult`, and I don't want to invent one here. If the tail can't be read, no end record is found and the answer is `not_zip`. If a later piece can't be read, the answer is `damaged`. Both are reasonable for a file that shrinks or becomes unreadable while it is being processed.

Tests should run the same archives through the `std::string_view` overload and through a `FileSource`, and expect equal entries and statuses. At least one archive should be larger than 65,557 bytes to pin the position shift, and one should carry a comment. Declared counts of 1000 and 1001 should pin the limit and the reported `count`. A truncated archive with a valid end record would confirm that a missing piece gives `damaged`. The comment at the top of the file also needs correcting, as it says that archives are held whole in memory in both directions.

@@ -1,5 +1,6 @@
 /*
- * Builds and unpacks zip archives held whole in memory. Writing appends a local header and the
+ * Builds zip archives in memory, and unpacks them a piece at a time from a Source, which is either
+ * bytes in memory or a file on disk. Writing appends a local header and the
  * data for each entry while collecting a matching directory record, then adds the directory and
  * the end record. Reading goes the other way: it finds the end record from the back, checks the
  * directory's files against the size limits, and only then unpacks them and compares their
@@ -129,17 +130,44 @@
 // accepts it.
 bool looks_like_zip(std::string_view data) { return data.size() >= 4 && get32(data, 0) == kLocalSig; }
 
-ReadResult read(std::string_view a) {
+bool MemorySource::read(std::size_t at, std::size_t n, std::string& out) {
+    if (at > bytes_.size() || n > bytes_.size() - at) return false;
+    out.assign(bytes_.substr(at, n));
+    return true;
+}
+
+// Opened at its end, where the position is the file's size. A file that can't be opened keeps the
+// size 0.
+FileSource::FileSource(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    if (!in_) return;
+    const std::streamoff length = in_.tellg();
+    if (length > 0) size_ = static_cast<std::size_t>(length);
+}
+
+bool FileSource::read(std::size_t at, std::size_t n, std::string& out) {
+    // Tested before the string grows, so that a false claim about a length allocates nothing.
+    if (at > size_ || n > size_ - at) return false;
+    out.resize(n);
+    in_.clear();   // an earlier read that failed must not fail this one
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(out.data(), static_cast<std::streamsize>(n));
+    return !in_.fail();
+}
+
+ReadResult read(Source& a) {
     ReadResult r;
-    // The end record is the last 22 bytes, unless a comment (up to 64 KiB) follows it.
+    // The end record is the last 22 bytes, unless a comment (up to 64 KiB) follows it. `tail`
+    // holds as much as the two can take up, and starts at `lowest` in the archive.
+    const std::size_t size = a.size();
+    const std::size_t lowest = size > 22 + 0xFFFF ? size - 22 - 0xFFFF : 0;
+    std::string tail;
     std::size_t end = std::string_view::npos;
-    if (a.size() >= 22) {
-        const std::size_t lowest = a.size() > 22 + 0xFFFF ? a.size() - 22 - 0xFFFF : 0;
-        // The decrement in the condition lets the body see size - 22 down to `lowest`, 0 included,
+    if (size >= 22 && a.read(lowest, size - lowest, tail)) {
+        // The decrement in the condition lets the body see tail.size() - 22 down to 0, 0 included,
         // with an unsigned index. The comment length must reach exactly to the archive's end,
         // which passes over signature bytes that merely occur inside a comment.
-        for (std::size_t at = a.size() - 22 + 1; at-- > lowest;)
-            if (get32(a, at) == kEndSig && at + 22 + get16(a, at + 20) == a.size()) {
+        for (std::size_t at = tail.size() - 22 + 1; at-- > 0;)
+            if (get32(tail, at) == kEndSig && at + 22 + get16(tail, at + 20) == tail.size()) {
                 end = at;
                 break;
             }
@@ -148,8 +176,10 @@
         r.status = ReadResult::not_zip;
         return r;
     }
-    const std::uint32_t count = get16(a, end + 10);
-    std::size_t at = get32(a, end + 16);
+    const std::uint32_t count = get16(tail, end + 10);
+    std::size_t at = get32(tail, end + 16);
+    end += lowest;   // from here on a position in the archive, as `at` is
+    r.count = count;
     auto fail = [&](ReadResult::Status s, std::string name) {
         r.status = s;
         r.bad_entry = std::move(name);
@@ -165,15 +195,17 @@
     };
     std::vector<File> files;
     std::size_t total = 0;
+    if (count > kMaxEntries) return fail(ReadResult::too_many, "");
+    std::string head;   // the fixed part of a directory record, later of a local header
     for (std::uint32_t i = 0; i < count; ++i) {
         // A directory record has to lie before the end record. The extra field and comment lengths
         // aren't tested on their own: a jump too far is caught here when the next record is read.
-        if (at + 46 > end || get32(a, at) != kCentralSig) return fail(ReadResult::damaged, "");
-        const std::uint32_t flags = get16(a, at + 8);
-        const std::uint32_t nlen = get16(a, at + 28), xlen = get16(a, at + 30), clen = get16(a, at + 32);
-        if (at + 46 + nlen > end) return fail(ReadResult::damaged, "");
-        File f{std::string(a.substr(at + 46, nlen)), get16(a, at + 10), get32(a, at + 16), get32(a, at + 20),
-               get32(a, at + 24), get32(a, at + 42)};
+        if (at + 46 > end || !a.read(at, 46, head) || get32(head, 0) != kCentralSig)
+            return fail(ReadResult::damaged, "");
+        const std::uint32_t flags = get16(head, 8);
+        const std::uint32_t nlen = get16(head, 28), xlen = get16(head, 30), clen = get16(head, 32);
+        File f{std::string(), get16(head, 10), get32(head, 16), get32(head, 20), get32(head, 24), get32(head, 42)};
+        if (at + 46 + nlen > end || !a.read(at + 46, nlen, f.name)) return fail(ReadResult::damaged, "");
         at += 46 + nlen + xlen + clen;
         if (f.name.ends_with('/')) continue;
         if (flags & 1) return fail(ReadResult::damaged, f.name);   // encrypted
@@ -185,20 +217,20 @@
         files.push_back(std::move(f));
     }
     for (File& f : files) {
-        if ((f.method == kStored && f.csize != f.usize) || f.local + 30 > a.size() || get32(a, f.local) != kLocalSig)
+        if ((f.method == kStored && f.csize != f.usize) || !a.read(f.local, 30, head) || get32(head, 0) != kLocalSig)
             return fail(ReadResult::damaged, f.name);
         // The name and extra lengths are read from the local header, whose extra field may differ
         // from the directory's. The sizes come from the directory, since a local header may leave
         // them zero when they follow the data.
-        const std::size_t data = f.local + 30 + get16(a, f.local + 26) + get16(a, f.local + 28);
-        if (data + f.csize > a.size()) return fail(ReadResult::damaged, f.name);
-        std::string bytes;
+        const std::size_t data = f.local + 30 + get16(head, 26) + get16(head, 28);
+        std::string packed, bytes;
+        if (!a.read(data, f.csize, packed)) return fail(ReadResult::damaged, f.name);
         if (f.method == kStored) {
-            bytes = a.substr(data, f.csize);
+            bytes = std::move(packed);
         } else {
             bytes.reserve(f.usize);
             // The declared size bounds the output: a stream that gives more or less is damaged.
-            if (!inflate(a.substr(data, f.csize), f.usize, bytes) || bytes.size() != f.usize)
+            if (!inflate(packed, f.usize, bytes) || bytes.size() != f.usize)
                 return fail(ReadResult::damaged, f.name);
         }
         if (crc32(bytes) != f.crc) return fail(ReadResult::damaged, f.name);
@@ -207,4 +239,9 @@
     return r;
 }
 
+ReadResult read(std::string_view archive) {
+    MemorySource source(archive);
+    return read(source);
+}
+
 } // namespace host::zip
